Arranging the board can leave two silo-block frames on top of each other. When a later frame is pushed below one earlier frame, it can land on another earlier frame that it was clear of before, and it stays there. After an arrangement, no frame should overlap or touch an earlier one, so that the operator can see every block. Boards that already arrange cleanly should keep their positions.

WMArrangeSiloBins takes each frame i in turn and pushes every later frame j down until j no longer overlaps i. Each pair is therefore examined exactly once. This is only safe if a push never undoes an earlier check, and that does not hold. Frame j is compared with frame 0 first, and a later push caused by frame 1 can carry it down onto frame 0, which is not looked at again in that run. The trouble arises when a frame with a lower index sits further down the board, which is an ordinary result of moving frames about.

Take a step of 20 and three frames with the same left edge and width, each 100 high: frame 0 at y 200, frame 1 at y 0 and frame 2 at y 50. Against frame 0, frame 2 gives a union 250 high, more than the 200 of the two heights together, so it stays. Against frame 1 it moves to 70, 90 and 110, where the union is 210 high and the loop stops. Frame 2 now covers 110 to 210 and overlaps frame 0 by 10 pixels. With the new condition it goes on from 110, because its union with frame 0 is only 190 high there, and it stops at 310, the first step that is clear of both.

I settle the frames in board order and push each one until it is clear of all the earlier frames at once. The frames before j already have their final places when j is handled, so nothing done afterwards can spoil the result. Repeating the present double loop until nothing moves would also remove the overlap, but it would push frame 3 away from a temporary place of frame 2, such as the 110 above, and leave it lower than necessary. The check against all earlier frames goes into a small helper next to Overlap, which keeps the loop itself short.

Boards that come out clean today keep their positions. Both versions move a frame by the same step from the same start, and every place the present loop passes over overlaps some earlier frame. If its final place is clear of all of them, it is also the first clear one, which is where the new loop stops. For example, a frame at 50 below a single one at 0 still ends at 110. The loop always ends, because the step is at least 1 and there are finitely many earlier frames. The top-left corner still changes only in y, and a frame whose top is unchanged is still not moved.

A test should use the three-frame layout above, with the expected places computed from the actual row height and frame sizes, and check that frames 0 and 1 stay and frame 2 ends below both. Running WMArrangeSiloBins a second time should then move nothing. BoardWindowTest already calls WMArrangeSiloBins directly, so such a case fits there.

@@ -37,6 +37,15 @@
     // not. An empty union is never an overlap.
     const QRect both = a.united(b);
     return !both.isEmpty() && a.width() + b.width() >= both.width() && a.height() + b.height() >= both.height();
+}
+
+// Whether the rectangle overlaps any of the first `count` frames of the board.
+bool OverlapsEarlier(const std::vector<TfrSiLoBin*>& frames, size_t count, const QRect& rect)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (Overlap(frames[i]->geometry(), rect))
+            return true;
+    return false;
 }
 
 // An arrangement steps by one table row; a first frame without rows steps by the board's grid.
@@ -148,20 +157,20 @@
     if (siloBins_.empty())
         return;
     const int step = ArrangeStep(*siloBins_.front());
-    // Each later frame is pushed down, one step at a time, below each earlier one it overlaps.
-    // Example with step 20: fixed at y 0 with height 100, moved at y 50 with height 100 goes to
-    // 70, 90, 110 and stops there, because at 100 the two still touch. Frames never move sideways,
-    // and frames that are apart horizontally stay where they are.
-    for (size_t i = 0; i < siloBins_.size(); ++i)
-        for (size_t j = i + 1; j < siloBins_.size(); ++j) {
-            const QRect fixed = siloBins_[i]->geometry();
-            QRect moved = siloBins_[j]->geometry();
-            while (Overlap(fixed, moved))
-                moved.translate(0, step);
-            // Only a frame whose top changed is moved.
-            if (moved.top() != siloBins_[j]->y())
-                siloBins_[j]->move(moved.topLeft());
-        }
+    // The frames are settled in board order: each is pushed down, one step at a time, until it is
+    // clear of all the earlier ones at once, since a push past one may land it on another.
+    // Example with step 20 and heights of 100: frame 0 at y 200, frame 1 at y 0, frame 2 at y 50.
+    // Frame 2 is clear of frame 1 at 110 but overlaps frame 0 there, so it goes on to 310. Frames
+    // never move sideways, and frames that are apart horizontally stay where they are.
+    for (size_t j = 1; j < siloBins_.size(); ++j) {
+        TfrSiLoBin& frame = *siloBins_[j];
+        QRect moved = frame.geometry();
+        while (OverlapsEarlier(siloBins_, j, moved))
+            moved.translate(0, step);
+        // Only a frame whose top changed is moved.
+        if (moved.top() != frame.y())
+            frame.move(moved.topLeft());
+    }
 }
 
 void TBoardHost::BoardMouseEnter()
